The check that reading the same text twice gives the same result is too weak. It compares the two readings only by their plain text and by whether they were complete. A reader that makes a word bold on one reading and regular on the next passes, as does one that changes an indent or its account of what was wrong. The check should stop on any difference in the text, in its paragraph and character formatting, or in the reported load result, because formatting is the point of rich text.

Today Read builds a QTextDocument, inserts the text, and returns only document.toPlainText(). The document is local to Read, so its formatting is gone by the time LLVMFuzzerTestOneInput compares anything. The last check then requires that the second plain text equals shown and that again.complete equals load.complete, under the message "the same text reads the same twice". That message promises more than the condition tests, because two documents with the same characters but different formatting satisfy it.

This matters because InsertRichText is there to carry fonts, colours, bold, italic, alignment and indents into the document. State left over from an earlier call, or an uninitialised attribute, would most likely show up in exactly those properties and leave the characters alone. Two fields of RichTextLoad are also ignored in the comparison: richText, and problem, which says what was wrong and where. A second reading that blames a different place goes unnoticed as long as both readings are incomplete.

The cause is that Read gives back too little, so I turn it around: the caller owns the QTextDocument, and Read fills it and returns the RichTextLoad. The first document then stays alive until the second has been read, and the two can be compared directly. The other checks keep working on the same load and shown values, since shown is now taken from document.toPlainText() right after the first reading.

For the comparison itself I considered toHtml() on both documents, which would be shorter. It is an export format, though, and I would be relying on it to write out each property that the reader sets. QTextDocument::allFormats() has the opposite weakness: it lists formats without saying which characters use them. Walking the blocks in parallel avoids both problems. SameDocument compares each block's text, block format and character format, and then the length and character format of each fragment within the block. QTextFormat already has equality operators, so the reader's properties need not be listed in the target.

Take the input {\rtf1 \b a} and suppose the first reading makes the letter bold while the second does not. Under the present lines both readings give the plain text "a" and both are complete, so the run goes on. Under the new lines the fragments have equal lengths but different character formats, SameDocument returns false, and Require stops the run. Now suppose one reading of {\rtf1 a\~b} yields a hard space and the other an ordinary one. toPlainText() turns both into "a b", so the present check passes, while QTextBlock::text() keeps U+00A0 and the new comparison fails.

The walk has to notice when one side ends before the other. After the fragment loop I compare the two atEnd() results, and after the block loop the two isValid() results, so a surplus fragment or paragraph in either document counts as a difference. An empty input still leaves one empty block in each document, and that pair compares equal. Equal block texts and an equal number of blocks also imply equal plain text, so nothing that the old condition caught is lost. The extra work is linear in the size of the document.

I keep the load result and the document in separate Require calls, so that the message tells which of them differed. The first covers richText, complete and problem, and the second keeps the existing message. Comparing problem assumes that its wording depends on the input alone, which is probably so, given that it describes what was wrong in the text. Useful seeds to pin this down are a text with mixed bold and regular runs, one with differently indented paragraphs, and a truncated one that yields a non-empty problem.

@@ -8,8 +8,10 @@
 #include "support/gui_application.h"
 #include "support/require.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <cstdint>
 #include <string_view>
@@ -18,12 +20,35 @@
 
 using corvala::fuzz::Require;
 
-QString Read(std::string_view text, corvala::RichTextLoad& load)
+corvala::RichTextLoad Read(std::string_view text, QTextDocument& document)
 {
-    QTextDocument document;
     QTextCursor cursor(&document);
-    load = corvala::InsertRichText(cursor, text);
-    return document.toPlainText();
+    return corvala::InsertRichText(cursor, text);
+}
+
+// Whether two documents hold the same paragraphs: the same characters with the same formatting.
+bool SameDocument(const QTextDocument& first, const QTextDocument& second)
+{
+    QTextBlock a = first.begin();
+    QTextBlock b = second.begin();
+    for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
+        if (a.text() != b.text() || a.blockFormat() != b.blockFormat() || a.charFormat() != b.charFormat()) {
+            return false;
+        }
+        QTextBlock::iterator i = a.begin();
+        QTextBlock::iterator j = b.begin();
+        for (; !i.atEnd() && !j.atEnd(); ++i, ++j) {
+            const QTextFragment left = i.fragment();
+            const QTextFragment right = j.fragment();
+            if (left.length() != right.length() || left.charFormat() != right.charFormat()) {
+                return false;
+            }
+        }
+        if (i.atEnd() != j.atEnd()) {
+            return false;
+        }
+    }
+    return a.isValid() == b.isValid();
 }
 
 }  // namespace
@@ -37,8 +62,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    corvala::RichTextLoad load;
-    const QString shown = Read(text, load);
+    QTextDocument document;
+    const corvala::RichTextLoad load = Read(text, document);
+    const QString shown = document.toPlainText();
     Require(load.richText == corvala::IsRichText(text), "rich text is told from plain text by its start");
     Require(load.complete || load.richText, "plain text is always read whole");
     Require(load.complete == load.problem.empty(), "an incomplete text says why");
@@ -53,7 +79,10 @@
     } else {
         Require(static_cast<std::size_t>(shown.size()) <= size, "rich text shows no more characters than it has bytes");
     }
-    corvala::RichTextLoad again;
-    Require(Read(text, again) == shown && again.complete == load.complete, "the same text reads the same twice");
+    QTextDocument secondDocument;
+    const corvala::RichTextLoad again = Read(text, secondDocument);
+    Require(again.richText == load.richText && again.complete == load.complete && again.problem == load.problem,
+            "the same text gives the same load result twice");
+    Require(SameDocument(document, secondDocument), "the same text reads the same twice");
     return 0;
 }
